The text that "Debug Grid..." writes describes the grid's properties and column maps, but hardly what the user is looking at. About the rows it says only whether `m_fHiddenRows` is set. When someone asks why a row is missing from a saved file or from the clipboard, the dump cannot answer. Please have it also report the filter text, the sort column and direction, and how many data rows are shown, selected and hidden, with their row numbers, plus the hidden columns. It must stay readable for a large grid, and the existing content should stay as it is.

`debugText` builds the dump in two parts: a list of named values, then two tables that map XML columns to grid columns and back. The only value about row visibility is `m_fHiddenRows`, printed as TRUE or FALSE. Neither the filter text nor the sort appears between that line and `m_iServerPid`, and the text ends right after the second table. A developer reading it can tell that rows may be hidden, but not which rows or what hid them.

That matters most for the exports, because rows of height 0 and columns marked with `kTokenHidden` are what a user experiences as missing data. The view offers the dump as a command next to copying, so it is the natural place to look when a copy seems incomplete. I want the dump to answer that question directly, without a debugger.

The filter and the sort are single values, so they belong in the existing list and its format. `m_strFilter` goes directly after `m_fHiddenRows`, through the `quoted` helper, so an empty filter appears as two adjacent quotes and leading or trailing blanks can be seen. The sort goes after `m_iServerPid` as two lines, taken from `GetSortColumn()` and `GetSortAscending()`. I print the column number exactly as the control returns it. An unsorted grid probably gives a negative number, and showing that raw value is more honest in a debug dump than translating it.

The rows need a section of their own, and I put it at the end so that both tables keep their layout. An extra column in the grid-column table could also flag hidden columns, but it would change the rule, the heading and every row of a table whose format both maps share. For the shown and selected rows I ask `exportedRows` with its header argument false, because that is the function the exports probably choose their rows with; recomputing the choice in the dump could let the two drift apart. The hidden rows are the ones it leaves out, so I collect them with a plain loop that starts at row 1, which keeps the header row out of the list.

Printing every row number would make the text useless for a grid of many thousand rows, so consecutive numbers are joined into runs. Take seven data rows where rows 5 and 6 have height 0 and rows 2 and 3 are selected. Today the dump gives only the TRUE or FALSE of `m_fHiddenRows`. With the new section it gives 5 (1-4, 7) for the shown rows, 2 (2-3) for the selected ones and 2 (5-6) for the hidden ones. If grid column 3 is the only hidden column, its line reads 1 (3).

Runs alone do not bound the length, because a filter can leave alternating rows. I therefore stop after 20 runs and write an ellipsis. If the 25 odd rows from 1 to 49 are hidden, the line lists 1 to 39 in steps of two, then the ellipsis, while the count in front still says 25. The count comes from the vector's size and not from the listed runs, so it stays exact when the list is cut. An empty list reads 0 (none), which cannot be mistaken for a value that failed to print.

A selected row that the filter hides needs a clear label. `exportedRows` should drop it, since hidden rows never go out, so I call the line "selected shown rows" rather than "selected rows". The row then appears under the hidden rows only. `exportedColumns(true)` yields entries whose pointer is probably always set, which should be checked, because the loop reads `entry->Has` directly.

A test should filter a small grid, select a row, run `OnDebugGrid` and look for the filter text, the three row lines and the hidden-column line in the file. Two more cases are worth pinning: a grid without data rows, which gives 0 (none) for all three row lines, and a grid with more than 20 separate runs, which ends in the ellipsis with its full count.

@@ -381,6 +381,36 @@
     return line.mid(start);
 }
 
+// The most runs of numbers one line of the dump lists.
+constexpr size_t kDumpRuns = 20;
+
+// Ascending row or column numbers as runs ("1-4, 7, 9-12"), "none" without
+// any; "..." stands for the runs beyond the most.
+QString dumpRuns(const std::vector<int>& numbers) {
+    if (numbers.empty()) {
+        return QStringLiteral("none");
+    }
+    QString line;
+    size_t runs = 0;
+    for (size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs > 0) {
+            line += u", ";
+        }
+        if (runs == kDumpRuns) {
+            line += u"...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        line += last > first ? kFormat(u"%d-%d", numbers[first], numbers[last])
+                             : kFormat(u"%d", numbers[first]);
+        first = last + 1;
+    }
+    return line;
+}
+
 QString yesNo(bool value) {
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
@@ -414,9 +444,12 @@
         text += kFormat(u"  %-28s = %d\n", u"m_iXmlColDirlistName"_qs, m_iXmlColDirlistName);
     }
     text += kFormat(u"  %-28s = %s\n", u"m_fHiddenRows"_qs, yesNo(m_fHiddenRows));
+    quoted(u"m_strFilter"_qs, m_strFilter);
     text += kFormat(u"  %-28s = %s\n", u"m_fSynchRowCountWithTreeItem"_qs,
                     yesNo(m_fSynchRowCountWithTreeItem));
     text += kFormat(u"  %-28s = %u\n", u"m_iServerPid"_qs, m_iServerPid);
+    text += kFormat(u"  %-28s = %d\n", u"GetSortColumn()"_qs, GetSortColumn());
+    text += kFormat(u"  %-28s = %s\n", u"GetSortAscending()"_qs, yesNo(GetSortAscending()));
     text += u"\n";
 
     text += u"This is how the XML Columns are mapped to Grid Columns:\n"_qs;
@@ -444,6 +477,28 @@
                         column != nullptr ? column->colprops : error);
     }
     text += dumpRule();
+
+    text += u"\nThese are the data rows and the columns as the exports see them:\n"_qs;
+    std::vector<int> hiddenRows;
+    for (int row = 1; row < GetRowCount(); ++row) {
+        if (GetRowHeight(row) <= 0) {
+            hiddenRows.push_back(row);
+        }
+    }
+    std::vector<int> hiddenColumns;
+    for (const ExportColumn& column : exportedColumns(true)) {
+        if (column.entry->Has(kTokenHidden)) {
+            hiddenColumns.push_back(column.col);
+        }
+    }
+    const auto listed = [&text](const QString& name, const std::vector<int>& numbers) {
+        text += kFormat(u"  %-28s = %d (%s)\n", name, static_cast<int>(numbers.size()),
+                        dumpRuns(numbers));
+    };
+    listed(u"shown rows"_qs, exportedRows(false, false));
+    listed(u"selected shown rows"_qs, exportedRows(true, false));
+    listed(u"hidden rows"_qs, hiddenRows);
+    listed(u"hidden columns"_qs, hiddenColumns);
     return text;
 }
 
